A program launched through StartProgram is still tied to the application that launched it. It shares the application's terminal session, so Ctrl+C or closing the terminal can end both. It also inherits blocked and ignored signals, and it competes for the same standard input. In addition, a signal that the application handles can cut short the wait that reaps the ended program, which leaves a zombie. Started programs should run in their own session with an empty standard input, no blocked signals and the usual termination signals at their default action. Reaping should survive interruption. Failures must still return false with the last error set.

StartProgram is meant for programs that the application launches and then forgets. The comment beside the waiter says that the program is not waited for, and that the detached thread only reaps it when it ends. The launch itself does not match that intention, because posix_spawn is called with nullptr for both the file actions and the attributes. With those two arguments empty, the child takes over nearly all of the process state of the application.

The first consequence concerns the terminal. Without attributes the child stays in the session and process group of its parent. If the application runs in the foreground of a terminal and starts /usr/bin/sleep with the argument 60, Ctrl+C sends SIGINT to the whole foreground group, and sleep dies together with the application. Closing the terminal can reach the child with SIGHUP in the same way.

The second consequence concerns signals. A handler does not survive exec, but an ignored signal stays ignored, and the signal mask of the calling thread is inherited as well. If the application or one of its libraries ignores SIGPIPE, a started shell script runs its pipelines with SIGPIPE ignored. If the thread that calls StartProgram has SIGTERM blocked, the child starts with SIGTERM blocked, and an ordinary kill stays pending until the child unblocks it.

The third consequence concerns standard input. The child shares descriptor 0 with the application. Starting /bin/cat with no arguments from a terminal makes cat read whatever the user types there, although the application may want that input itself.

posix_spawn already has a way to express all of this, so I keep it and fill in the two arguments. The alternative is a hand-written fork followed by setsid, sigaction and execve. That would need its own channel to report an exec failure back to the parent, whereas posix_spawn returns an error number that the code already passes to SetLastError. The process also has more than one thread as soon as a waiter exists, and code between fork and exec in such a process is easy to get wrong.

For the terminal I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A separate process group would be enough to keep Ctrl+C away, but the child would remain in the terminal's session as a background group. A new session has no controlling terminal at all, so it covers the closed terminal too. The flag is an extension that glibc exposes under _GNU_SOURCE, which g++ defines by default on Linux, so it should need no extra build setting.

For signals I set an empty mask and pass a list of signals whose action returns to the default. The list holds the common termination signals together with SIGPIPE, SIGALRM, SIGCHLD and the two user signals. I prefer a named list to sigfillset, because a full set also contains SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to depend on how a C library treats them. A signal outside the list keeps whatever ignored state the application gave it, which is acceptable because those are rarely ignored.

Standard input becomes /dev/null, opened for reading through a file action. In the cat example, the program now sees end of file at once and exits, instead of waiting on the terminal. Standard output and standard error get no file action, so messages from the child still appear where they appear today. This does mean that a started program can no longer read interactive input from the application's terminal, which is the intended difference.

The attribute and file action objects each need an init call and a matching destroy call, and StartProgram has several ways out. The vectors can also throw while the arguments are copied. A small class with a destructor handles this better than repeated cleanup before each return. It remembers which of the two objects was initialised, so a failure in the second init destroys only the first object. Copying is deleted, because a copied object would be destroyed twice.

The setup calls return an error number directly and do not report through errno. The constructor stops at the first non-zero result and keeps it, and StartProgram checks it before it builds the argument vector. In that case it stores the number with SetLastError and returns false, just as it does for a failed spawn. In practice this is mostly ENOMEM, but ignoring it would start a program with only half of the settings in place.

The file action runs in the child before exec, so a system without a usable /dev/null would now make the spawn fail. I accept that, because /dev/null is part of any normal Linux environment and the failure is still reported through the same return value. For the path /no/such/program the outcome stays as it is: /dev/null opens, exec fails with ENOENT, result is 2, and the function returns false with that number as the last error.

The waiter has a related weakness. It calls waitpid once and ignores the result. A signal sent to the process may be delivered on this thread, and if its handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. The lambda then ends, and nothing reaps the child later, so it stays a zombie until the application exits. Repeating the call while the error is EINTR closes this gap. Any other error ends the loop, including ECHILD, which waitpid gives when SIGCHLD is ignored in the application and the kernel has already discarded the child.

The session also affects neither the parent relation nor the waiter. A process that calls setsid remains a child of the process that spawned it, so waitpid with its process id works as before. The catch for std::system_error keeps its meaning too: without a thread, the ended child is still left until the application exits.

The test suite already expects StartProgram to return false for /no/such/program, and that must keep passing. A new test could start /bin/sh with a short script that writes its process id and its session id to a temporary file, and then check that the two are equal. A second script could run cat and then create a marker file, which proves that standard input is at its end. A third could ignore SIGPIPE and block SIGTERM around the call, and check in /proc/self/status of the child that neither state was inherited.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -14,6 +16,11 @@
 namespace {
 
 thread_local uint32_t t_lastError = 0;
+
+// The signals that have their default action again in a started program. A handler
+// ends with exec by itself, but an ignored signal would stay ignored.
+constexpr int kChildDefaultSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,
+                                        SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD};
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -40,6 +47,63 @@
     return path;
 }
 
+// What makes a started program independent of this one: a session of its own, no
+// inherited signal state and an empty standard input.
+class SpawnSettings {
+public:
+    SpawnSettings() {
+        m_error = posix_spawnattr_init(&m_attributes);
+        if (m_error != 0) return;
+        m_hasAttributes = true;
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        if (m_error != 0) return;
+        m_hasActions = true;
+        m_error = FillAttributes();
+        if (m_error != 0) return;
+        m_error = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~SpawnSettings() {
+        if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // 0 when the settings are complete, else the error number of the call that failed.
+    [[nodiscard]] int Error() const { return m_error; }
+    [[nodiscard]] const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+    [[nodiscard]] const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+private:
+    int FillAttributes() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : kChildDefaultSignals)
+            sigaddset(&defaulted, number);
+        int error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (error != 0) return error;
+        error = posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+        if (error != 0) return error;
+        const int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags));
+    }
+
+    posix_spawnattr_t m_attributes{};
+    posix_spawn_file_actions_t m_actions{};
+    bool m_hasAttributes = false;
+    bool m_hasActions = false;
+    int m_error = 0;
+};
+
+// Waits until the child has ended, so that it does not stay a zombie. A signal
+// handled on this thread can interrupt the wait, which then starts again.
+void ReapChild(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 std::string GetAppDataFolder() {
@@ -104,6 +168,12 @@
 }
 
 bool StartProgram(const std::string& path, const std::vector<std::string>& arguments) {
+    const SpawnSettings settings;
+    if (settings.Error() != 0) {
+        SetLastError(static_cast<uint32_t>(settings.Error()));
+        return false;
+    }
+
     std::vector<std::string> owned;
     owned.reserve(arguments.size() + 1);
     owned.push_back(path);
@@ -115,14 +185,15 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    const int result = posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int result = posix_spawn(&child, path.c_str(), settings.Actions(), settings.Attributes(),
+                                   argv.data(), environ);
     if (result != 0) {
         SetLastError(static_cast<uint32_t>(result));
         return false;
     }
     // The program is not waited for; a detached waiter only reaps it when it ends.
     try {
-        std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+        std::thread([child] { ReapChild(child); }).detach();
     } catch (const std::system_error&) {
         // No thread for the waiter: the ended child stays a zombie until we exit.
     }
